The helper that builds node tables for the lookup cube tests writes the same alpha to every node, so applying a cube whose alpha differs between nodes goes unchecked. Let a test give each node its own alpha, and check that applying such a cube interpolates it.

`makeNodes` takes three colour values from `f` and appends the single `alpha` argument to each node. A cube built this way has the same alpha everywhere, so an interpolated alpha always equals that constant. A check of the output alpha therefore cannot tell a real lookup from a value copied out of any one node. `applying` promises the cube's RGBA, alpha included, so the fourth channel deserves a check in which its value depends on the pixel.

I let `f` return either three or four floats. With three, the helper still appends `alpha`, so existing callers get the same nodes in the same order. With four, the last value is the node's own alpha and the `alpha` argument is unused, which the comment above the helper has to say. A second callback just for alpha would split one node's definition over two functions, and filling a vector by hand in the new test would repeat the storage order that the helper already encodes. An array of any other size would give a node table of the wrong length, which the `FilmLookupCube` constructor refuses.

The new test uses a cube of dimension 3 with alpha (r + 2g + 4b) / 16. The weights differ per axis, so swapped axes would change the result. At node (2, 0, 0) with colour (1, 0, 0), the present helper can only store the shared alpha, 1 by default, while the new form stores 0.125. The function is linear, so the interpolated alpha is known in advance: R/8 + G/4 + B/2 for straight inputs in 0 to 1.

The most telling pixel is (0.125, 0.25, 0.25) with alpha 0.5. Its straight colour is (0.25, 0.5, 0.5), which lies halfway between red nodes 0 and 1, whose alphas there are 0.375 and 0.4375, so the output alpha must be 0.40625. Skipping the division by alpha would give half of that. A pixel with alpha 0 must read black, where the node's alpha is also 0. The test compares all four channels, with a tolerance of 1e-6 for float rounding.

@@ -21,7 +21,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Node (r, g, b) holds f(r, g, b) and alpha `alpha`.
+// Node (r, g, b) holds f(r, g, b), an array of three or four floats. Three are a colour, completed
+// by `alpha`; a fourth is the node's own alpha, and `alpha` is then unused.
 template <typename F>
 std::vector<float> makeNodes(int d, F f, float alpha = 1) {
     std::vector<float> nodes;
@@ -30,8 +31,9 @@
     for (int b = 0; b < d; ++b)
         for (int g = 0; g < d; ++g)
             for (int r = 0; r < d; ++r) {
-                const std::array<float, 3> v = f(r, g, b);
-                nodes.insert(nodes.end(), {v[0], v[1], v[2], alpha});
+                const auto v = f(r, g, b);
+                nodes.insert(nodes.end(), v.begin(), v.end());
+                if (v.size() == 3) nodes.push_back(alpha);
             }
     return nodes;
 }
@@ -211,6 +213,22 @@
     }
 }
 
+TEST(FilmLookupCubeTest, ApplyingInterpolatesTheNodesOwnAlpha) {
+    // The alpha is linear in the indices, so at straight inputs R, G, B it is R/8 + G/4 + B/2.
+    const FilmLookupCube cube(makeNodes(3, [](int r, int g, int b) {
+        return std::array<float, 4>{r / 2.0f, g / 2.0f, b / 2.0f, (r + 2 * g + 4 * b) / 16.0f};
+    }), 3);
+    ImageF image(2, 2);
+    const float pixels[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0.125f, 0.25f, 0.25f, 0.5f}, {0.3f, 0.2f, 0.1f, 0}};
+    for (int i = 0; i < 4; ++i) std::memcpy(image.pixel(i % 2, i / 2), pixels[i], sizeof(float) * 4);
+    const ImageF out = cube.applying(image);
+    const float want[4][4] = {{1, 0, 0, 0.125f}, {0, 1, 0, 0.25f}, {0.25f, 0.5f, 0.5f, 0.40625f}, {0, 0, 0, 0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(out.pixel(i % 2, i / 2)[c], want[i][c], 1e-6);
+    }
+}
+
 TEST(FilmLookupCubeTest, EmptyImageStaysEmpty) {
     const ImageF out = identity(2).applying(ImageF(0, 5));
     EXPECT_TRUE(out.empty());
